The tests of the sheet's background picture use a plain blue image, so they would also pass if the picture were tiled or drawn upside down. After a zoom they only compare the picture's rectangle with the page's own, so neither has to have moved. Nothing checks a sheet that names no picture, or a zoomed page saved and read again.

The tests should show that the picture is stretched once and upright over the page at 1/1, when zoomed and when resized. They should also cover a picture named, reloaded at 3/2 and taken away by clearing its name. The existing checks stay.

The weak point is the test picture itself. It is a 49 x 35 image filled entirely with blue, and the drawing check reads one pixel at (300, 200) and expects blue there. The comment above that check says the picture is stretched over the page, but a single colour cannot prove it. Any way of drawing that puts blue at that pixel satisfies the check.

A concrete case shows the gap. The page runs from (80, 20) to (570, 370), which is 490 x 350, exactly ten times the picture. If the grid repeated the 49 x 35 picture across the page instead of stretching it, pixel (300, 200) would still be blue. The same holds for a picture drawn upside down or mirrored. The check at (40, 200) only says that the left margin stays white.

The zoom check has a similar hole. After `SetZoom(3, 2)` it compares `GetFond()->GetRect()` with `GetRect()`. If the zoom left both rectangles at their 1/1 values, the comparison would still hold. The expected value has to be written out: 80, 20, 570 and 370 times 3/2 give 120, 30, 855 and 555, all whole numbers, so rounding plays no part. The base area must stay at (80, 20, 570, 370), because `GetBaseArea` is the area at 1/1.

Two situations also deserve a case of their own. The grid's interface promises a null background without an image name, and it says that reading sets the area from the base area at the stored zoom. The record in the existing case is the one its comment describes, with the page at 1/1 and a picture name, so it exercises neither promise. Both matter to a project file, since a user can save a zoomed sheet or one without a picture.

For the picture, I keep the size of 49 x 35 and the blue fill, and I paint a red rectangle from (33, 23) to the bottom right corner. One marked corner is enough to tell tiling, flipping and mirroring from a correct stretch. Four coloured quarters would show the same with more colours to explain. The blue check at (300, 200) still holds, because that point falls at about (22, 18) in the picture, well away from the red part.

The drawing check becomes a helper, `VerifierFond`, which takes its sample points from the page's own rectangle. It reads a point at one seventh and one at six sevenths of the width, and at one seventh and four fifths of the height. Fixed coordinates would need a separate list for 1/1, for 3/2 and for the enlarged page. Proportional ones stay over the same parts of the picture whatever the page's size.

At 1/1 the points are x = 150 and x = 500, with y = 70 and y = 300. Only (500, 300) should be red, since it corresponds to (42, 28) in the picture. If the picture were tiled, that point would fall on picture pixel (28, 0), which is blue, and the check would fail. If it were drawn upside down, the point would land near row 7, which is blue again. The present single-pixel check accepts both faults.

At 3/2 the same fractions give x = 225 and x = 750, with y = 105 and y = 450. The red point (750, 450) lies to the right of the 1/1 page, whose right side is at 570, so a picture left at its old size cannot satisfy it. With the page set to (80, 20, 650, 400), the fractions are truncated by integer division. The points become 161 and 568 by 74 and 324, still several picture pixels from the red boundary, so scaling that blends neighbouring pixels does not affect them.

The grid also draws dots, and the existing record has them shown with steps of 24. A sample that landed on a dot would fail for a reason unrelated to the picture. At these sizes none of the points falls on a multiple of 24 in both directions, counted from the origin or from the page's corner. The same is true at 3/2 for steps of 36. The fractions are chosen with that in mind.

Because the helper runs several times, a bare failure line inside it would not say which page was being drawn. I put a trace with the page's right side around its checks, so 570, 855 or 650 identifies the call. The helper also checks one point halfway between the left edge of the image and the page, which has to stay white at each size.

The second case needs to write and read a record as the first one does, so the buffer handling moves into two small helpers, `Ecrire` and `Lire`. `Lire` attaches the step object before reading, in the same order as today. The record of the first case stays written field by field, because it is meant to represent what a project file holds. Producing it through the grid would make the comparison of bytes circular.

The new case starts from a grid that has an area and no picture name. It expects a null background and a white pixel at (300, 200). Naming the picture must then produce one that covers the page. The grid is zoomed to 3/2, written and read into a second grid, whose displayed area, base area, image name and drawing are all checked. Clearing the name there has to make the background null again.

I let the grid write that zoomed record rather than assembling it by hand. The existing record stores 1 and 1 for the zoom, which says nothing about which byte is the numerator, and I do not want the test to rest on a guess about it. A round trip pins what a user would notice: the sheet comes back at the zoom it was saved with. I also do not compare bytes there, since how the steps are stored at another zoom would still have to be checked.

The first case keeps its checks with the values it has now, including the comparison of the rewritten record after its first eight bytes. It gains the image name after reading, the explicit areas at 3/2 and the drawing at three page sizes. The file's opening comment also has to mention stretching and the picture's disappearance with its name. All the work is in the tests, and the new expectations follow from the grid's documented behaviour.

@@ -1,5 +1,6 @@
 // The sheet's page: its background picture, read with the grid's record,
-// sized to the page at every zoom and written back unchanged; and the
+// stretched over the page at every zoom, written back unchanged and gone with
+// its name; and the
 // terminals of an extension shown grouped, closer together in one frame.
 #include "FeuilleFbdEssai.h"
 
@@ -35,16 +36,60 @@
     return image;
 }
 
+// A picture of 49 x 35, blue with a red bottom right corner, so that its parts
+// can be told apart on the page; its file name, empty when it was not written.
+std::string EcrireMotif(const QTemporaryDir& dossier)
+{
+    QImage motif(49, 35, QImage::Format_RGB32);
+    motif.fill(QColor(0, 0, 255));
+    QPainter(&motif).fillRect(33, 23, 16, 12, QColor(255, 0, 0));
+    const QString chemin = dossier.filePath("fond.bmp");
+    return motif.save(chemin, "BMP") ? chemin.toStdString() : std::string();
+}
+
+// Writes the grid's record into the block; the size it took.
+size_t Ecrire(CIhmGrille& grille, QByteArray& record)
+{
+    CBaseBuffer ecriture(true, MEDIUM_FICHIER);
+    ecriture.SetBuffer(record.data(), static_cast<size_t>(record.size()));
+    grille.Serialize(ecriture);
+    return ecriture.GetOffset();
+}
+
+void Lire(CIhmGrille& grille, QByteArray& record, size_t taille)
+{
+    grille.SetZone(std::make_unique<CIhmZone>());
+    CBaseBuffer lecture(false, MEDIUM_FICHIER);
+    lecture.SetBuffer(record.data(), taille);
+    grille.Serialize(lecture);
+}
+
+// The picture lies once and upright over the whole page: red at the bottom
+// right, blue towards the other corners, nothing left of the page.
+void VerifierFond(const CIhmGrille& grille)
+{
+    const CRect page = grille.GetRect();
+    SCOPED_TRACE(testing::Message() << "page right " << page.right);
+    const QImage image = Dessiner(grille, page);
+    const int gauche = page.left + (page.right - page.left) / 7;
+    const int droite = page.left + (page.right - page.left) * 6 / 7;
+    const int haut = page.top + (page.bottom - page.top) / 7;
+    const int bas = page.top + (page.bottom - page.top) * 4 / 5;
+    EXPECT_EQ(image.pixel(gauche, haut) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(droite, haut) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(gauche, bas) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(droite, bas) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(page.left / 2, bas) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 } // namespace
 
 TEST(FeuilleGrille, TheBackgroundPictureIsReadWithTheGridCoversThePageAndIsWrittenBackAsRead)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const std::string chemin = dossier.filePath("fond.bmp").toStdString();
-    QImage motif(49, 35, QImage::Format_RGB32);
-    motif.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(motif.save(QString::fromStdString(chemin), "BMP"));
+    const std::string chemin = EcrireMotif(dossier);
+    ASSERT_FALSE(chemin.empty());
 
     // The record as a project file holds it: dots shown, steps of 24, the
     // page at 1/1, the picture's name.
@@ -67,10 +112,8 @@
     const size_t taille = ecriture.GetOffset();
 
     CIhmGrille grille;
-    grille.SetZone(std::make_unique<CIhmZone>());
-    CBaseBuffer lecture(false, MEDIUM_FICHIER);
-    lecture.SetBuffer(record.data(), taille);
-    grille.Serialize(lecture);
+    Lire(grille, record, taille);
+    EXPECT_EQ(grille.GetNomImage(), chemin);
     ASSERT_NE(grille.GetFond(), nullptr);
     EXPECT_EQ(grille.GetFond()->GetRect(), CRect(80, 20, 570, 370));
 
@@ -79,6 +122,7 @@
     QImage image = Dessiner(grille, page);
     EXPECT_EQ(image.pixel(300, 200) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(40, 200) & 0xFFFFFF, 0xFFFFFFu);
+    VerifierFond(grille);
     grille.SetAffichageFond(false);
     image = Dessiner(grille, page);
     EXPECT_EQ(image.pixel(300, 200) & 0xFFFFFF, 0xFFFFFFu);
@@ -86,19 +130,52 @@
 
     // It follows the zoom and the page's size.
     grille.SetZoom(3, 2);
+    EXPECT_EQ(grille.GetRect(), CRect(120, 30, 855, 555));
+    EXPECT_EQ(grille.GetBaseArea(), CRect(80, 20, 570, 370));
     EXPECT_EQ(grille.GetFond()->GetRect(), grille.GetRect());
+    VerifierFond(grille);
     grille.SetZoom(1, 1);
     grille.SetArea(CRect(80, 20, 650, 400));
     EXPECT_EQ(grille.GetFond()->GetRect(), CRect(80, 20, 650, 400));
+    VerifierFond(grille);
     grille.SetArea(CRect(80, 20, 570, 370));
 
     // Written again: the same bytes.
     QByteArray relu(400, '\0');
-    CBaseBuffer reecriture(true, MEDIUM_FICHIER);
-    reecriture.SetBuffer(relu.data(), static_cast<size_t>(relu.size()));
-    grille.Serialize(reecriture);
-    ASSERT_EQ(reecriture.GetOffset(), taille);
+    ASSERT_EQ(Ecrire(grille, relu), taille);
     EXPECT_EQ(std::memcmp(relu.constData() + 8, record.constData() + 8, taille - 8), 0);
+}
+
+TEST(FeuilleGrille, ANamedPictureIsReadBackAtThePagesZoomAndGoesWithItsName)
+{
+    QTemporaryDir dossier;
+    const std::string chemin = EcrireMotif(dossier);
+    ASSERT_FALSE(chemin.empty());
+
+    // No name, no picture.
+    CIhmGrille grille;
+    grille.SetZone(std::make_unique<CIhmZone>());
+    grille.SetArea(CRect(80, 20, 570, 370));
+    EXPECT_EQ(grille.GetFond(), nullptr);
+    EXPECT_EQ(Dessiner(grille, grille.GetRect()).pixel(300, 200) & 0xFFFFFF, 0xFFFFFFu);
+    grille.SetNomImage(chemin);
+    ASSERT_NE(grille.GetFond(), nullptr);
+    VerifierFond(grille);
+
+    // Saved zoomed, the page and its picture come back zoomed.
+    grille.SetZoom(3, 2);
+    QByteArray record(400, '\0');
+    const size_t taille = Ecrire(grille, record);
+    CIhmGrille relue;
+    Lire(relue, record, taille);
+    EXPECT_EQ(relue.GetRect(), CRect(120, 30, 855, 555));
+    EXPECT_EQ(relue.GetBaseArea(), CRect(80, 20, 570, 370));
+    EXPECT_EQ(relue.GetNomImage(), chemin);
+    ASSERT_NE(relue.GetFond(), nullptr);
+    VerifierFond(relue);
+
+    relue.SetNomImage(std::string());
+    EXPECT_EQ(relue.GetFond(), nullptr);
 }
 
 class FeuilleExtensionTest : public FeuilleFbdEssai {};
